The number functions for the XML files promise not to depend on the C locale, but the tests never leave the default locale. A reader or writer that followed the locale's decimal comma would therefore go unnoticed. Please cover reading and writing fractions under a comma locale. The test must leave the locale as it found it, and a machine without such a locale must not report a failure.

The header for these functions states that none of them depends on the C locale. That promise matters because the XML text always uses a point, while the program around it may run with a user's regional settings. A C++ program starts in the "C" locale, whose decimal separator is also a point. The tests do not include `<clocale>` and probably never change the locale, so they would accept an implementation that follows the locale just as readily as one that ignores it.

Three values show what could slip through. Suppose `ParseFiniteDouble` were built on `strtod`. With a decimal comma in force, `strtod` stops at the point in "0.8" after reading 0, and it takes "1,5" as 1.5. Likewise, a writer built on `snprintf` would turn 1234567.25 into "1234567,25". In the "C" locale all three come out as expected, so the fault stays hidden. With the new test active, "0.8" has to read as 0.8, "1,5" has to be refused with the output variable still at 0.8, and 1234567.25 has to be written as "1234567.25".

I include `ParseIntegerPart` because it also has to recognise a decimal separator: "12.75" must give 12, and "12,75" must be refused and leave that 12 in place. `ParseDecimalInt` accepts no separator at all, so a decimal comma has little to show there and I leave it out. A few direct checks are enough. Running whole tables again under a second locale would mostly repeat cases where the separator plays no part.

The locale is process-wide state, so restoring it matters as much as setting it. I put the switch in a small class that saves the current `LC_NUMERIC` name and sets it back in its destructor, which also covers the early return of a skipped test. The saved name has to be copied into a `std::string`, because a later `setlocale` call may overwrite the buffer that the first one returned. Only `LC_NUMERIC` changes, since the decimal separator belongs to that category.

Locale names differ between systems, and a minimal build machine may have none of them installed. The class therefore tries several names and counts itself active only when `localeconv` really reports a comma, not merely because `setlocale` accepted a name. If none qualifies, the test is skipped with a message, since a missing locale says nothing about the number functions. The cost is that such a machine does not check the promise, so it is worth making sure that at least one regular build has a suitable locale. I place the test before `DoubleTextReadsBackBitForBit`, next to the checks of the written text.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -131,6 +132,46 @@
     EXPECT_FALSE(Wm3::FormatShortestDouble(std::nan(""), text));
 }
 
+// Gives the C locale a decimal comma for its lifetime, if the machine has such a locale.
+class DecimalCommaLocale
+{
+public:
+    DecimalCommaLocale()
+    {
+        // The names differ between systems, so the separator itself is checked as well.
+        for (const char* name : {"de_DE.UTF-8", "de_DE", "German_Germany.1252"})
+        {
+            if (!m_active && std::setlocale(LC_NUMERIC, name))
+                m_active = std::strcmp(std::localeconv()->decimal_point, ",") == 0;
+        }
+    }
+    ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, m_previous.c_str()); }
+    bool IsActive() const { return m_active; }
+
+private:
+    const std::string m_previous = std::setlocale(LC_NUMERIC, nullptr);
+    bool m_active = false;
+};
+
+TEST(XmlNumbersTest, DecimalCommaLocaleChangesNothing)
+{
+    const DecimalCommaLocale locale;
+    if (!locale.IsActive())
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    // Each refused text follows a successful read, whose value has to stay.
+    double value = -1.0;
+    EXPECT_TRUE(Wm3::ParseFiniteDouble("0.8", value));
+    EXPECT_FALSE(Wm3::ParseFiniteDouble("1,5", value));
+    EXPECT_EQ(value, 0.8);
+    int integerPart = 99;
+    EXPECT_TRUE(Wm3::ParseIntegerPart("12.75", integerPart));
+    EXPECT_FALSE(Wm3::ParseIntegerPart("12,75", integerPart));
+    EXPECT_EQ(integerPart, 12);
+    String text;
+    EXPECT_TRUE(Wm3::FormatShortestDouble(1234567.25, text));
+    EXPECT_EQ(std::string(text), "1234567.25");
+}
+
 // Every finite double, from subnormals to the largest, survives the text.
 TEST(XmlNumbersTest, DoubleTextReadsBackBitForBit)
 {
